The laptop-screen check of the packing window covers a batch that already has stored lines in its boxes. A seller first sees the window with an empty grid, and that state has no check of its own. Check that the window fits and its Box and Qty columns are in view before the first unit is packed, too. The column check should also fail when either column is hidden, because a hidden column currently passes as being in view. A missing grid should fail the test cleanly.

The present test takes `tbProduct` from the packing window, checks that its rectangle lies within the window, and then checks `colbox` and `colqty` for a left edge of at least 0 and a right edge no further than the viewport's width. It goes on to the remaining-items window and the box dialog, and reaches the latter by double-clicking the first tile of the first pack-group row. That step suits a batch with boxes in it, and `storeFixture` stores such lines unless it is passed false. A batch with nothing packed is therefore not measured, although it is what a seller sees on opening a new one.

An empty grid is worth its own case because it can be laid out differently. A table without rows has no cell contents to size columns from, and the pack-group rows above it probably hold little more than their add tiles. How much of this changes the real widths depends on the window's own layout code, which is a reason to measure the state instead of assuming that it matches the filled one.

The column check also has a hole of its own. `QTableView::columnWidth` answers 0 for a hidden column, while `columnViewportPosition` still answers the place where the column would start. Take a viewport 900 pixels wide and a hidden column starting at 300: today 300 is at least 0 and 300 + 0 is at most 900, so both expectations pass for a column that nobody can see. Once the width must be greater than 0, the same column fails with its identifier in the message. A shown column of width 60 at 840 ends at exactly 900 and passes both before and after.

The grid pointer is also used without a test. If `findChild` answered null, `grid->mapTo` would be called through a null pointer and would probably crash the run instead of reporting a failure. `ASSERT_NE` is the tool the file already uses for the dialog casts, so I apply it to the grid as well. Inside a void function it returns from that function only, which is enough because the calls through the pointer are all in there.

Both cases need the same grid checks, so I move them into a static member of the `ScreenFit` fixture that takes the window. Copying the loop into a second test would let the two versions drift apart, and looping over stored and unstored batches inside the one test would open two windows on the same fixture data. A separate test also gets its own small-screen rerun through `checksHere`, and its name tells which state failed.

The new test calls `storeFixture(false)`, opens the window, and first asserts that `scannedProducts()` is empty, so that it cannot quietly turn into a copy of the filled case. Then it runs `expectFits` and the grid checks. I leave the two dialogs out. The remaining-items window would list the same six rows in both states, two headers and four product lines, because the stored units finish none of those lines. The box dialog needs a numbered box, and the first tile of an empty pack group is probably the add tile.

I also leave the button visibility loop where it is. `expectFits` already covers where the window's own buttons lie, but whether every named button is shown for a batch without lines still has to be checked in the window's code, so I do not want to assert it here. The existing expectations keep their conditions, and the sequence of dialogs in the first test stays as it is. The comment at the top of the file has to mention both states and speak of more than one check.

@@ -1,7 +1,8 @@
 // The packing windows on a small laptop screen (1366 x 768): each opens
 // within the screen's available area, every button of its own stays within
-// it, and the grid's Box and Qty columns are in view. The check runs in a
-// second run of this program whose offscreen screen has that size.
+// it, and the grid's Box and Qty columns are in view, both with stored lines
+// and before the first unit is packed. Each check runs in a second run of
+// this program whose offscreen screen has that size.
 #include "PackingTestSupport.h"
 
 #include "boxpacking/OVBox.h"
@@ -19,7 +20,23 @@
 
 using laptopscreen::expectFits;
 
-class ScreenFit : public PackingTest {};
+class ScreenFit : public PackingTest {
+protected:
+    // The grid lies within the window, and its Box and Qty columns are in
+    // view (a hidden column has a place but no width).
+    static void expectGridInView(OVScanBoxShip& w) {
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("tbProduct"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(w.rect().contains(QRect(grid->mapTo(&w, QPoint(0, 0)), grid->size())));
+        for (const char* column : {"colbox", "colqty"}) {
+            const int c = ScannedItemsModel::columnOf(QLatin1String(column));
+            const int x = grid->columnViewportPosition(c);
+            EXPECT_GT(grid->columnWidth(c), 0) << column;
+            EXPECT_GE(x, 0) << column;
+            EXPECT_LE(x + grid->columnWidth(c), grid->viewport()->width()) << column;
+        }
+    }
+};
 
 }  // namespace
 
@@ -34,15 +51,7 @@
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isVisible()) << name;
     }
-    // The grid's Box and Qty columns are in view.
-    auto* grid = w.findChild<QTableView*>(QStringLiteral("tbProduct"));
-    EXPECT_TRUE(w.rect().contains(QRect(grid->mapTo(&w, QPoint(0, 0)), grid->size())));
-    for (const char* column : {"colbox", "colqty"}) {
-        const int c = ScannedItemsModel::columnOf(QLatin1String(column));
-        const int x = grid->columnViewportPosition(c);
-        EXPECT_GE(x, 0) << column;
-        EXPECT_LE(x + grid->columnWidth(c), grid->viewport()->width()) << column;
-    }
+    expectGridInView(w);
     // The remaining-items window and the box dialog it opens over.
     modal.then([](QDialog& dialog) {
         auto* remaining = qobject_cast<OVScanBoxShip_Remaining*>(&dialog);
@@ -58,3 +67,13 @@
     w.shipmentRows().at(0)->tiles().at(0)->buttonDoubleClicked();
     EXPECT_EQ(modal.opened(), (std::vector<QString>{QStringLiteral("OVScanBoxShip_Remaining"), QStringLiteral("OVBox")}));
 }
+
+// The window as the seller first sees it: the grid has no line yet.
+TEST_F(ScreenFit, ABatchWithNothingPackedFitsALaptopScreen) {
+    if (!laptopscreen::checksHere()) return;
+    storeFixture(false);
+    OVScanBoxShip& w = open();
+    ASSERT_TRUE(w.scannedProducts().isEmpty());
+    expectFits(w);
+    expectGridInView(w);
+}
